When the test for sub-layer insertion fails, its output is hard to act on. A wrong group order is reported without saying which layers are where, and if one of the three insertions that would form a cycle is accepted, nothing says which one it was. The failure output should answer both questions directly, with the existing expectations still checked.

The test compares `root.subLayers` with an expected `juce::Array<Layer*>` and relies on googletest to print both sides. As far as I know, `juce::Array` has no stream operator and lacks the iterator typedefs that googletest looks for, so a mismatch is printed as the raw bytes of the two array objects. Those bytes tell me that the lists differ, but not how. The cycle part has a second weakness: it makes three insertions in a row and checks the result once at the end. A failure there could come from any of the three.

For the lists, I want the message to give names in list order. `Layer` already has a public `layerName`, so the test can label its layers `root`, `b1`, `b2`, `a1`, `a2` and `grandChild`, and a small helper in the anonymous namespace can join the names of a list. I read `layerName` directly instead of calling `getLayerName()`, because that one falls back to the style name and would hide a missing label. I keep comparing pointers and only stream the names as extra text: comparing names alone would be a weaker check, since two different layers could share a name. A general googletest printer for `juce::Array` would be the alternative, but it would print addresses unless it also knew about layers.

For the refused insertions, I put the target and candidate pairs in a small table and run the same three expectations after each call, under a `SCOPED_TRACE` that names the pair. The order of the calls and the position 0 stay as they are. Checking after each call is slightly stricter than before, because an intermediate state now has to be right too. That follows from the rule the test already states, that such an insertion changes nothing. If an early insertion is accepted, the later rounds may fail as well, but the first reported trace is the one that matters.

Take a grouping bug that leaves the list as b1, b2, a2, a1. Today the order check fails with two byte dumps; afterwards the same failure also says `order: [b1, b2, a2, a1]`. Now suppose `b1->insertSubLayer(b1, 0)` is wrongly accepted and `b1` ends up in its own list. Today the comparison with `{ grandChild }` fails after all three calls and does not say which call is to blame. Afterwards it fails in the second round, with the trace `inserting b1 into b1` and the actual names in the list.

The labels must be set before the first check that prints them, and `grandChild` needs its own before the table runs, otherwise a gap would appear in the message. The streamed text is evaluated only when an expectation fails, so a passing run does no extra list formatting beyond building the traces. Everything used here comes from the JUCE and googletest headers the test already depends on, so no new include is needed.

@@ -52,6 +52,16 @@
     context.inputImage = input;
     context.sourceImage = input;
     return context;
+}
+
+// The names of the layers in list order, for the message of a failed check: an array of pointers
+// has no readable printed form of its own. Layers are listed by layerName, so the test sets it.
+juce::String namesOf(const juce::Array<Layer*>& layers)
+{
+    juce::StringArray names;
+    for (const auto* l : layers)
+        names.add(l->layerName);
+    return "[" + names.joinIntoString(", ") + "]";
 }
 
 // Takes over the reference the image was created with and gives it up at the end of the scope. It
@@ -268,21 +278,36 @@
     root.addSubLayer(b1);
     root.addSubLayer(a2);
     root.addSubLayer(b2);
+    // The names serve the failure messages only; the checks compare the layers themselves.
+    root.layerName = "root";
+    a1->layerName = "a1";
+    b1->layerName = "b1";
+    a2->layerName = "a2";
+    b2->layerName = "b2";
     // Below-sub-layers stay in front of above-sub-layers, each group in order.
-    EXPECT_EQ(root.subLayers, juce::Array<Layer*>({ b1, b2, a1, a2 }));
+    EXPECT_EQ(root.subLayers, juce::Array<Layer*>({ b1, b2, a1, a2 })) << "order: " << namesOf(root.subLayers);
     EXPECT_EQ(a2->ownerCallback, &owner);
 
     // Inserting a layer into its own child changes nothing.
     auto* grandChild = new TestSubLayer(0);
+    grandChild->layerName = "grandChild";
     b1->addSubLayer(grandChild);
-    // These three calls would make a layer its own ancestor, directly or through a child, and a
-    // walk up the parents would then not end.
-    b1->insertSubLayer(&root, 0);
-    b1->insertSubLayer(b1, 0);
-    grandChild->insertSubLayer(b1, 0);
-    EXPECT_EQ(root.subLayers.size(), 4);
-    EXPECT_EQ(b1->subLayers, juce::Array<Layer*>({ grandChild }));
-    EXPECT_EQ(b1->parent, &root);
+    // These three insertions would make a layer its own ancestor, directly or through a child, and
+    // a walk up the parents would then not end. The checks follow each call, so that the trace
+    // names the insertion that was wrongly accepted.
+    const struct
+    {
+        Layer* target;
+        Layer* candidate;
+    } refused[] = { { b1, &root }, { b1, b1 }, { grandChild, b1 } };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE("inserting " + r.candidate->layerName + " into " + r.target->layerName);
+        r.target->insertSubLayer(r.candidate, 0);
+        EXPECT_EQ(root.subLayers.size(), 4) << "root holds " << namesOf(root.subLayers);
+        EXPECT_EQ(b1->subLayers, juce::Array<Layer*>({ grandChild })) << "b1 holds " << namesOf(b1->subLayers);
+        EXPECT_EQ(b1->parent, &root);
+    }
 
     // Moving a sub-layer to another parent takes it out of the old one.
     root.needsRenderFlag = false;
